The register window benchmark always measures a register of 1 000 000 payments. One size cannot tell us whether the cost of opening a tab or fetching a page stays level or grows with the register. Please add a `--files N` option that sets how many order files of 100 000 payments the register is built from, with ten as the default and four as the smallest accepted value. A kept register that is smaller should be filled up to that size. The two phases that go to the middle of all payments should land in the middle at every size. An unusable N should stop the run with a message.

The benchmark exists to say what the register window asks of the register, and today it can say that for one size only. `Files` is a constant of 10 and `PerFile` is 100000, so `Build` always delivers ten order files, and `main` builds whenever the register holds fewer than 1 000 000 payments. A single size gives a cost but not its growth: a page that takes the same time at one and at three million payments is a very different result from one that takes three times as long. Trying another size now means changing the constant and compiling again.

The constant is not the only thing tied to that size. The phases "rulla till mitten" and "sortera på betalare, mitten" both pass the literal offset 500000. That is the middle of a million payments and of no other count. If only the number of files became adjustable, those two phases would keep their names and measure something else, so the offset has to follow the size of the register.

I make the option count order files, not payments. The register is already built in whole files, and the importer records each file by its SHA-256 and changes nothing when the same file comes again. That makes whole files safe to deliver twice. An arbitrary payment count would need a shorter last file, and when a kept register grew later, that short file and its full successor would have different bytes and would probably record the same payments twice.

This also settles how `--register PATH` works together with the new option. Suppose the kept register holds 1 000 000 payments and the run asks for `--files 30`. The count is below 3 000 000, so `Build` runs from file 0 to file 29. The first ten deliveries change nothing, as long as `OrderFile` yields the same bytes for the same number, and the other twenty add 2 000 000 payments. The existing test for a register that is too small therefore needs no new logic, only a different limit to compare with.

A kept register can also be larger than asked for. Nothing is deleted in that case, because throwing away somebody's kept register would be a poor surprise, so the run measures what is there. The middle must then come from the payments found and not from the payments wanted. I take the larger of the two numbers and halve it. When the register is too small, the wanted number is what it reaches after the build, so I need no second count over the whole table just before the resident memory is printed.

With no option, `files` is 10, `wanted` is 1 000 000 and `middle` is 500000, so both scrolling phases read the same page as today. With `--files 30` on a fresh register, `wanted` is 3 000 000 and `middle` is 1 500 000, where the present literal would stop a sixth of the way in. With `--files 4` there are 400 000 payments and `middle` is 200 000. The literal 500000 would lie past the last row there, and the phase would time an empty page.

The lower limit of four comes from the searches. Two of them look for references that begin with F3, which belong to the fourth file because the numbering starts at 0. With three files those phases would still run and print a time, but they would find nothing, and the figure would not be comparable with other sizes. I considered choosing the searched file from the size, but then the search texts and the phase names would differ between runs, and comparing runs is the point. A fixed minimum is simpler, and 400 000 payments is still a clearly smaller register.

A bad value has to be refused, not quietly replaced with ten, since a benchmark that measures another size than the one asked for is misleading. `QString::toInt` gives 0 for text that is not a number, and `arguments.value` gives an empty string when nothing follows the option. `--files abc`, a bare `--files` at the end and `--files 3` thus all fall below the minimum and meet the same check. That check comes before `RegisterDatabase` is constructed, so a mistyped command does not leave a new register at the given path.

The line that reports the build prints `PerFile * Files` as an `int`. With a size chosen at run time that product can outgrow an `int`, so I print the `qint64` that the comparison already uses, with `%lld`. I set no upper limit, because disk space and patience limit the run well before the arithmetic does. The comments that promise a million payments have to change too, and the opening comment is the natural place to describe both options.

There is little here for a unit test, but a few runs settle it. A run without options should report 1 000 000 payments built. A run with `--files 4` should report 400000 and still show a full page of 200 rows in both phases at the middle. Running first with `--files 4` and then with `--files 5` on the same `--register` path should end at 500 000 rows, which confirms that repeated files add nothing. `--files 3` should print the message and return 1.

@@ -1,6 +1,11 @@
-// The register window over 1 000 000 payments: what opening a tab, filtering, sorting and
-// scrolling ask of the register (the count, the sums per state and one page of rows). Prints
-// wall-clock seconds and resident memory for each; run it on a quiet machine.
+// The register window over 1 000 000 payments, or another size asked for: what opening a tab,
+// filtering, sorting and scrolling ask of the register (the count, the sums per state and one page
+// of rows). Prints wall-clock seconds and resident memory for each; run it on a quiet machine.
+//
+//   --files N        build the register from N order files of 100 000 payments each (10 unless
+//                    given, at least 4); runs of different sizes show how the costs grow
+//   --register PATH  use the register at PATH and keep it; a smaller one is filled up to the size
+//                    asked for, a larger one is measured as it is
 
 #include "BenchSupport.h"
 #include "RepeatedPhase.h"
@@ -23,7 +28,10 @@
 namespace {
 
 constexpr int PerFile = 100000;
-constexpr int Files = 10;
+constexpr int DefaultFiles = 10;
+// The searches look for payments of order file 3, counted from 0: a smaller register would have
+// none of them to find.
+constexpr int MinimumFiles = 4;
 constexpr int PageSize = 200;
 
 QByteArray OrderFile(int file)
@@ -38,11 +46,21 @@
     return Join(records);
 }
 
-void Build(RegisterDatabase& database)
+// The number of order files asked for with --files; 0 when what follows the option is no number.
+int FilesAsked(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--files"));
+    if (option <= 0)
+        return DefaultFiles;
+    return arguments.value(option + 1).toInt();
+}
+
+// Files that a kept register already holds change nothing when they are delivered again.
+void Build(RegisterDatabase& database, int files)
 {
     FixedClock clock(QDate(2025, 1, 20));
     RegisterImporter importer(database, clock);
-    for (int file = 0; file < Files; ++file)
+    for (int file = 0; file < files; ++file)
         importer.deliver(OrderFile(file), QStringLiteral("order-%1.ag").arg(file));
 }
 
@@ -74,24 +92,33 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    // --register PATH uses (or keeps) a register of a million payments.
     const QStringList arguments = app.arguments();
+    const int files = FilesAsked(arguments);
+    if (files < MinimumFiles) {
+        std::fprintf(stderr, "--files kräver ett heltal som är minst %d\n", MinimumFiles);
+        return 1;
+    }
+    // --register PATH uses (or keeps) a register of at least the size asked for.
     const qsizetype kept = arguments.indexOf(QStringLiteral("--register"));
     const QString path = kept > 0 ? arguments.value(kept + 1) : folder.filePath(QStringLiteral("register.sqlite"));
     RegisterDatabase database(path);
-    if (RegisterQuery(database).paymentCount({}) < qint64(PerFile) * Files) {
+    const qint64 wanted = qint64(PerFile) * files;
+    const qint64 found = RegisterQuery(database).paymentCount({});
+    if (found < wanted) {
         QElapsedTimer timer;
         timer.start();
-        Build(database);
-        std::printf("Registret byggt: %d betalningar på %.1f s\n", PerFile * Files, timer.elapsed() / 1000.0);
+        Build(database, files);
+        std::printf("Registret byggt: %lld betalningar på %.1f s\n", wanted, timer.elapsed() / 1000.0);
     }
+    // A kept register may hold more than was asked for; the middle is that of the whole register.
+    const qint64 middle = qMax(found, wanted) / 2;
     std::printf("RSS före fönstret %6.1f MB\n", CurrentResidentBytes() / 1048576.0);
 
     const RegisterListQuery payments(database, RegisterList::Payments);
     RegisterListFilter filter;
     filter.sortColumn = 1;
     Measure(payments, "Betalningar: öppna (betalningsdag)", filter);
-    Measure(payments, "Betalningar: rulla till mitten", filter, 500000);
+    Measure(payments, "Betalningar: rulla till mitten", filter, middle);
     filter.state = QStringLiteral("Skickad");
     Measure(payments, "Betalningar: tillstånd Skickad", filter);
     filter.state = QStringLiteral("Genomförd");
@@ -110,7 +137,7 @@
     filter.descending = true;
     Measure(payments, "Betalningar: sortera på belopp, fallande", filter);
     filter.sortColumn = 0;
-    Measure(payments, "Betalningar: sortera på betalare, mitten", filter, 500000);
+    Measure(payments, "Betalningar: sortera på betalare, mitten", filter, middle);
     filter.sortColumn = 5;
     Measure(payments, "Betalningar: sortera på tillstånd", filter);
     filter.sortColumn = 4;
